The layer list throws away the viewer's zoom captures in cases where no captured picture can have changed. Typing a file name for an empty layer does it, and so do unloading layers that are already empty, using Top when the moved row and the rows above it are empty, and confirming the colour a loaded layer already has. Pictures of large layers are then lost for no reason and have to be drawn again. In these four cases the captures should survive. Wherever these commands do affect a layer with data, the captures must still be discarded as today.

The zoom captures are the viewer's stored pictures, and discarding them probably means that the next zoom has to draw every block of the shown layers again. That redraw is the expensive path, and this screen decides how often it happens. Four commands here call discard_zoom_captures() more often than they need to: top_command, color_command, edit_file_name and unload_layers.

The rule I want already stands in color_command: an empty layer has nothing in the captured pictures, so they are dropped only when the layer holds data. The other three commands do not apply it. edit_file_name discards after any changed name, top_command after any move, and unload_layers after any selection that parses. color_command has a gap of its own, because it never asks whether the colour changed. If color_pick is left with the present colour, which is probably also what a cancelled pick returns, the captures of a loaded layer are lost although nothing looks different.

Take a session with layer 1 loaded and captured and layer 5 empty. Typing BOARD.GBR into the name field of layer 5 discards the captures today; with the new condition layer 5 has no data flag and both block counts are 0, so they stay. Answering "Clear layers:" with 5 behaves the same way: today the call is unconditional, and afterwards no chosen layer had data, so the captures survive. Answering 1,5 still discards them, because layer 1 had data. Choosing colour 4 for layer 1 when it already has colour 4 discards them today and keeps them afterwards, while going from 4 to 2 discards them in both versions.

I do not want to rely on layer_holds_data alone. layer_row_text, which formats a row, sets that flag when a layer's chains hold blocks but the flag is missing, so a row that has not been drawn may still have the wrong flag. Unload and Top can both reach rows that are out of view. One small predicate, layer_in_captures, therefore accepts either the flag or a nonzero entry in block_count. When it is wrong, it errs towards an extra discard, which costs a redraw, and not towards a stale picture, which would be a real defect.

The order of the checks matters. In unload_layers the question has to be asked before release_layer runs, since the layer is empty afterwards and would always answer no. In top_command each row has to be examined before it is overwritten. The loop already reads row i - 1 before anything is written to it, so the check goes there, and the moved row is checked before the loop starts. For the colour I compare the stored value before and after layer_set_colour, not the picker's result, so the comparison still holds if that function normalises what it is given.

For Top I considered a finer rule: moving an empty row past loaded ones does not change the order of the loaded layers among themselves, so the picture might stay valid. But it does change their layer numbers, and I would first have to check whether the captures depend on those. I keep the captures only when the moved row and every row above it are empty. Moving the third row up with data in any of the first three still discards them.

Another option would be to put the test inside discard_zoom_captures itself, but that function takes no layer and so cannot know what changed. The commands know it, so the decision belongs with them. The screen itself behaves as before: the list is still redrawn after Top and Unload, the row is still redrawn after a colour or a name, and release_layer still runs for each chosen layer, empty or not.

A test should make a capture with one layer loaded, run each command on empty layers and on the unchanged colour, and check that the capture is still there. The counterpart cases matter just as much: a mixed unload selection, a Top that moves past a loaded row, a real colour change and a new name on a loaded layer must all drop it. One more case should give an undrawn layer blocks without the flag and unload it, which must also discard.

@@ -133,6 +133,13 @@
   return entry < 0 ? 0 : entry;
 }
 
+// Whether the viewer's captured pictures can show anything of this layer. The block counts are
+// tested besides the flag, because a row that has not been drawn yet may still lack the flag.
+bool layer_in_captures(int layer) {
+  const layer_record& r = layer_table[layer];
+  return layer_holds_data(layer) || r.block_count[0] != 0 || r.block_count[1] != 0;
+}
+
 // F10 on the set letter: the layer's aperture list or the drill rack in
 // the listing the viewer's F10 shows (here without the viewer's panel).
 void list_set_command() {
@@ -191,14 +198,17 @@
   const std::string path = layer_path(layer);
   // Works upwards from the current row so that each row is read before it is overwritten: with
   // layer 2, row 1 goes to 2, row 0 goes to 1, and the saved row then lands in 0.
+  bool captured = layer_in_captures(layer);
   for (int i = layer; i > 0; --i) {
+    captured = captured || layer_in_captures(i - 1);
     const std::string above = layer_path(i - 1);
     layer_table[i] = layer_table[i - 1];
     layer_set_path(i, above);
   }
   layer_table[0] = moved;
   layer_set_path(0, path);
-  discard_zoom_captures();
+  // Moving nothing but empty rows leaves the captured pictures as they are.
+  if (captured) discard_zoom_captures();
   layer_list_draw();
 }
 
@@ -207,12 +217,13 @@
   // The same limit as in draw_entry: display types up to 2 do not show layer colours, so there is
   // nothing to pick.
   if (screen_state.display_type <= 2) return;
-  const int colour = color_pick(5, 20, layer_table[layer].colour);
+  const int old_colour = layer_table[layer].colour;
+  const int colour = color_pick(5, 20, old_colour);
   layer_set_colour(layer, colour);
   layer_row_draw(layer);
   // An empty layer has nothing in the captured pictures, so they are dropped only when the
-  // recoloured layer holds data.
-  if (layer_holds_data(layer)) discard_zoom_captures();
+  // layer holds data and its stored colour is really another one.
+  if (layer_table[layer].colour != old_colour && layer_in_captures(layer)) discard_zoom_captures();
 }
 
 // Remembers the name's extension as the default of data files.
@@ -335,7 +346,8 @@
       message_error("cannot find file \"%s\"", text);
     take_default_extension(text);
     layer_set_path(layer, text);
-    discard_zoom_captures();
+    // Naming an empty layer, as before a load, changes nothing in the captured pictures.
+    if (layer_in_captures(layer)) discard_zoom_captures();
   }
   layer_row_draw(layer);
   return key;
@@ -456,10 +468,16 @@
   // releases nothing, and a layer named twice is released once.
   unsigned char chosen[LAYER_COUNT] = {};
   if (range_list_parse(text, LAYER_COUNT, chosen) < 0) return;
-  for (int layer = 0; layer < LAYER_COUNT; ++layer)
-    if (chosen[layer]) release_layer(layer);
+  bool captured = false;
+  for (int layer = 0; layer < LAYER_COUNT; ++layer) {
+    if (!chosen[layer]) continue;
+    // Has to be asked before the release, which leaves the layer empty.
+    captured = captured || layer_in_captures(layer);
+    release_layer(layer);
+  }
   layer_list_draw();
-  discard_zoom_captures();
+  // A selection of empty layers only leaves the captured pictures valid.
+  if (captured) discard_zoom_captures();
 }
 
 // Runs until Esc, which restores the input context saved on entry. Each pass works out the row and
